The fog tests leave out several rules that RenderSettings and Camera document. Sprites and particles are checked only without fog and in full fog, so a wrong blend in between goes unnoticed. Please also cover fog after the camera has moved, fog that changes over geometry that has stood still for many frames, the tint of a textured sprite, a plain fill drawn from the render queue, which must stay unfogged, and fog that render event handlers set for one camera only. These are the cases where stale or misapplied fog would show on screen.

The sprite and particle test draws a frame without fog, then calls Fog(0, 5, Color(0, 0, 1)) and draws again. Both objects are at depth 10, which is past the end at 5, so the fog factor is 1 and the expected pixel is pure blue. Those are the two extremes of the blend. A sprite or particle path that treated fog as a switch, on or off, would pass.

A concrete input shows the gap. With fog from 5 to 15, depth 10 gives a factor of (10 - 5) / (15 - 5) = 0.5, and red blended with blue is (0.5, 0, 0.5). On a 255 channel that is 127.5 for red and for blue. The present lines never ask for this value for a sprite or a particle. The new lines draw that frame between the two existing ones and expect about {128, 0, 128, 255} at columns 50 and 150. ExpectPixelNear already allows for rounding in either direction, so I use it here and keep exact comparison for the frame in full fog.

With that extra frame the test draws three frames, so the comment about "the two frames" becomes wrong. The reason it gives still holds, because nothing steps the simulation between any of them. I reword the comment to speak of the frames in general.

The next rule is how depth is measured. RenderSettings.h says the distances run along the camera's view direction. I want one test that states this directly and also moves the camera. Two quads lie on the ground, at x 0 and x 9, with the camera at height 10. Both have depth 10, so fog from 5 to 15 gives both the half-fogged colour. Measured in a straight line, the right quad is sqrt(181), about 13.45, from the camera. Its factor would then be about 0.845 and its green channel about 215, not 128, which is far outside the slack of 2.

Moving the camera is cheap to test because the view is orthographic: a change of height leaves each quad on the same pixels. At height 4 the depth is 4, before the fog's start, and the quads must be plain red. At height 20 the depth is 20, beyond the end, and they must be white. I choose 4 and not 5 because a depth exactly at the start could pick up a tiny rounding error from the rotated view, and the test should not depend on that.

To move the camera, the tests need its GameObject. I could try to reach it through the Camera component, but keeping the pointer in the fixture is simpler and relies only on calls the fixture already makes. So SetUp stores it as cameraObject_, next to camera_.

The riskiest case is geometry that does not move. WorldDrawList.h says a retained order keeps its triangles between frames, is captured into a layer after standing still for a few frames, and is built afresh when the fog changes. If one of the fog settings were missing from that check, the old picture would stay on screen, and a test that draws one frame per setting might never reach the captured state. ShapeRenderer marks its geometry as changed in its setters, so quads are probably retained.

The still-geometry test therefore draws ten identical frames before each change, then draws one frame and reads the pixel. The header says only "a few frames", so ten is a guess with some margin. If the capture took longer, the expectations would still be right, but the test would exercise less. The sequence for a red quad at depth 10 is: no fog gives red, fog from 0 to 5 gives white, and a blue fog colour gives blue. Moving the end to 20 then gives half red and half blue, and moving the start to 15 gives red again. Each step changes one setting, apart from the first, which switches fog on, so a failure points at the setting that was ignored.

Textured geometry has its own rule: the tint is blended, and the texture is then multiplied by it. A white texture cannot show this, because white times the fog colour is the fog colour. I use a cyan texel and an untinted sprite instead. In full magenta fog the tint becomes magenta, and magenta times cyan leaves blue. If the finished pixel were fogged instead, the result would be magenta. The two outcomes differ by the whole red channel, so the slack in ExpectPixelNear cannot hide a mistake.

RenderSettings.h also says that interface drawing is never fogged. I test this at the level the file already works at, with a RenderRegistration callback that fills a rectangle in RenderOrder::kUi. A red quad in the same frame has to turn white, which proves that fog is on while the fill stays red. The rectangle spans rows 40 to 60, so row 50 is well inside it. This does not exercise the interface components themselves, and I leave those to tests of their own.

Finally, Camera.h promises that handlers may change render settings for one camera alone. The test sets fog in PreRender only when the camera is camera_, and switches it off in PostRender. The main camera's frame must show a white quad, and RenderSettings::Fog() must be false afterwards. Then the main camera is disabled, a second camera with the same pose takes over, and the quad must be red. Enabling the main camera again must bring the white back. Since both cameras show the same view, the colour can differ only because of the fog.

The second camera needs the same position, rotation and black background as the main one. Copying those calls into the test would let the two poses drift apart, so I move them from SetUp into a small helper, AddCameraLookingDown, which both use. SetUp still sets the tag before the Camera component is added, so the main camera is built in the same order as before.

The handlers are removed at the end of the test because PreRender and PostRender are static members of Camera and outlive it. Every check is an EXPECT, so a failing pixel does not return early and skip that removal. The fog settings need no extra care, because the fixture resets RenderSettings in SetUp and TearDown.

A named constant for opaque blue joins the red and white ones, since several tests now expect that pixel, and the two blue checks for the sprite and the particle use it with the same value as before. I considered a half-transparent quad as well, to see alpha kept on the canvas, but its result depends on how the software renderer rounds when it blends, and the headers do not promise that. The description at the top of the file also grows, so that it covers the new tests.

@@ -1,4 +1,5 @@
-// Distance fog over world geometry, and the camera's render events around a frame.
+// Distance fog over world geometry: how it blends with depth, when a change of it shows and how one
+// camera can have its own. Also the camera's render events around a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 constexpr int kHeight = 100;  // ten pixels per world unit with an orthographic size of 5
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // The camera stands ten units above the ground and looks straight down.
 class FogTest : public ::testing::Test {
@@ -39,12 +41,9 @@
   void SetUp() override {
     RenderSettings::Reset();
     Screen::SetSize(kWidth, kHeight);
-    GameObject* object = GameObject::Create("Main Camera");
-    object->SetTag("MainCamera");
-    object->transform().SetPosition({0, 10, 0});
-    object->transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    camera_ = object->AddComponent<Camera>();
-    camera_->SetBackgroundColor(Color::Black());
+    cameraObject_ = GameObject::Create("Main Camera");
+    cameraObject_->SetTag("MainCamera");
+    camera_ = AddCameraLookingDown(cameraObject_);
     std::string error;
     canvas_ = OffscreenCanvas::Create(kWidth, kHeight, error);
     ASSERT_TRUE(canvas_) << error;
@@ -59,6 +58,14 @@
     RenderSettings::SetFogStartDistance(start);
     RenderSettings::SetFogEndDistance(end);
   }
+  // Gives the object a camera with the pose and the black background that the tests count on.
+  static Camera* AddCameraLookingDown(GameObject* object) {
+    object->transform().SetPosition({0, 10, 0});
+    object->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    Camera* camera = object->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color::Black());
+    return camera;
+  }
   static void AddQuad(Vector3 at, Color color) {
     GameObject* object = GameObject::Create("Quad");
     object->transform().SetPosition(at);
@@ -66,8 +73,14 @@
   }
   Pixel At(int x, int y) const { return canvas_->PixelAt(x, y); }
   void DrawFrame() { DrawSceneFrame(canvas_->Draw()); }
+  // Geometry that stands still for a few frames may be drawn from a kept copy. Ten equal frames
+  // are meant to be enough to get there.
+  void DrawStillFrames() {
+    for (int i = 0; i < 10; ++i) DrawFrame();
+  }
 
   Engine engine_;
+  GameObject* cameraObject_ = nullptr;
   Camera* camera_ = nullptr;
   std::unique_ptr<OffscreenCanvas> canvas_;
 };
@@ -103,6 +116,52 @@
   RenderSettings::SetFog(false);
   DrawFrame();
   for (int x : {40, 100, 160}) EXPECT_EQ(At(x, 50), kRed) << "fog switched off again, x " << x;
+}
+
+TEST_F(FogTest, DepthIsMeasuredAlongTheViewAndFollowsTheCamera) {
+  // Both quads are 10 below the camera. The right one is about 13.5 away in a straight line, which
+  // would mean 85% fog, so equal colours show that only the depth along the view counts.
+  AddQuad({0, 0, 0}, Color(1, 0, 0));
+  AddQuad({9, 0, 0}, Color(1, 0, 0));
+  Fog(5, 15);
+  DrawFrame();
+  for (int x : {100, 190}) {
+    ExpectPixelNear(At(x, 50), Pixel{255, 128, 128, 255}, "ten units below the camera");
+  }
+
+  // The view is orthographic, so the quads stay on the same pixels at any camera height.
+  cameraObject_->transform().SetPosition({0, 4, 0});
+  DrawFrame();
+  for (int x : {100, 190}) EXPECT_EQ(At(x, 50), kRed) << "camera moved closer, x " << x;
+  cameraObject_->transform().SetPosition({0, 20, 0});
+  DrawFrame();
+  for (int x : {100, 190}) EXPECT_EQ(At(x, 50), kWhite) << "camera moved away, x " << x;
+}
+
+TEST_F(FogTest, GeometryThatStandsStillShowsAChangeOfTheFogAtOnce) {
+  // The quad stays at depth 10 throughout. Each change has to show in the very next frame, although
+  // the frames before it were all the same.
+  AddQuad({0, 0, 0}, Color(1, 0, 0));
+  DrawStillFrames();
+  EXPECT_EQ(At(100, 50), kRed) << "no fog yet";
+
+  Fog(0, 5);
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kWhite) << "fog switched on";
+  DrawStillFrames();
+  EXPECT_EQ(At(100, 50), kWhite) << "the fog stays while nothing changes";
+
+  RenderSettings::SetFogColor(Color(0, 0, 1));
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kBlue) << "another fog colour";
+  DrawStillFrames();
+  RenderSettings::SetFogEndDistance(20);
+  DrawFrame();
+  ExpectPixelNear(At(100, 50), Pixel{128, 0, 128, 255}, "the end moved away");
+  DrawStillFrames();
+  RenderSettings::SetFogStartDistance(15);
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kRed) << "the start moved behind the quad";
 }
 
 TEST_F(FogTest, SpritesAndParticlesTakeTheFogToo) {
@@ -127,18 +186,50 @@
   particles->shape.enabled = false;
   particles->renderer.renderMode = ParticleRenderMode::Square;
   // With no speed and no shape the particle stays at the emitter, at pixel column 150. Nothing
-  // steps the simulation between the two frames, so both of them draw this same particle.
+  // steps the simulation between the frames, so all of them draw this same particle.
   particles->Emit(1);
 
   DrawFrame();
   EXPECT_EQ(At(50, 50), kRed);
   EXPECT_EQ(At(150, 50), kRed);
-  // Both objects are at depth 10, past the end at 5, so the fog colour replaces their red
-  // completely.
+  // Both objects are at depth 10, half way from 5 to 15, so half of their red gives way to blue.
+  Fog(5, 15, Color(0, 0, 1));
+  DrawFrame();
+  ExpectPixelNear(At(50, 50), Pixel{128, 0, 128, 255}, "the sprite, half way into the fog");
+  ExpectPixelNear(At(150, 50), Pixel{128, 0, 128, 255}, "the particle, half way into the fog");
+  // With the end at 5 they are past it, so the fog colour replaces their red completely.
   Fog(0, 5, Color(0, 0, 1));
   DrawFrame();
-  EXPECT_EQ(At(50, 50), (Pixel{0, 0, 255, 255})) << "the sprite";
-  EXPECT_EQ(At(150, 50), (Pixel{0, 0, 255, 255})) << "the particle";
+  EXPECT_EQ(At(50, 50), kBlue) << "the sprite";
+  EXPECT_EQ(At(150, 50), kBlue) << "the particle";
+}
+
+TEST_F(FogTest, FogBlendsTheTintOfATexturedSprite) {
+  auto texture = Texture2D::Create(1, 1, "cyan");
+  texture->SetPixel32(0, 0, Color32{0, 255, 255});
+  texture->Apply();
+  GameObject* flag = GameObject::Create("Flag");
+  flag->AddComponent<SpriteRenderer>(
+      Sprite::Create(texture, Rect2D{0, 0, 1, 1}, {0.5f, 0.5f}, 0.5f));
+  DrawFrame();
+  ExpectPixelNear(At(100, 50), Pixel{0, 255, 255, 255}, "the texture without a tint");
+  // Full fog turns the white tint magenta, and magenta times cyan leaves blue. Fog over the
+  // finished pixel would give magenta instead.
+  Fog(0, 5, Color(1, 0, 1));
+  DrawFrame();
+  ExpectPixelNear(At(100, 50), kBlue, "the texture tinted by the fog");
+}
+
+TEST_F(FogTest, AFillDrawnFromTheQueueIsNotFogged) {
+  AddQuad({0, 0, 0}, Color(1, 0, 0));
+  RenderRegistration panel;
+  panel.Register(RenderOrder::kUi, [](Draw2D& draw) {
+    draw.FillRect(Rect2D{0, 40, 20, 20}, Color(1, 0, 0));
+  });
+  Fog(0, 5);
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kWhite) << "the quad in the world";
+  EXPECT_EQ(At(10, 50), kRed) << "the panel on the screen";
 }
 
 TEST(FogFactorTest, LinearBetweenStartAndEndAndNothingWhileOff) {
@@ -207,5 +298,29 @@
   Camera::PostRender.Remove(post);
 }
 
+TEST_F(FogTest, RenderEventHandlersCanFogTheFramesOfOneCamera) {
+  AddQuad({0, 0, 0}, Color(1, 0, 0));
+  AddCameraLookingDown(GameObject::Create("Other Camera"));
+  const EventToken pre = Camera::PreRender.Add([&](Camera& camera) {
+    if (&camera == camera_) Fog(0, 5);
+  });
+  const EventToken post =
+      Camera::PostRender.Add([](Camera&) { RenderSettings::SetFog(false); });
+
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kWhite) << "the main camera has fog";
+  EXPECT_FALSE(RenderSettings::Fog()) << "the fog ends with the frame";
+  // The other camera has the same view, so only the fog can make a difference.
+  camera_->SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kRed) << "the other camera has none";
+  camera_->SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(At(100, 50), kWhite) << "the main camera has its fog again";
+
+  Camera::PreRender.Remove(pre);
+  Camera::PostRender.Remove(post);
+}
+
 }  // namespace
 }  // namespace tuft
